The two-byte layout of an LRS back-reference is spelled out twice, once in the decoder and once in the encoder. The longest match is also defined twice as 17, and the length bias of 2 and the 4095-byte window appear as bare numbers. Someone who adjusts one side can easily miss the other, and the two would then disagree about stored payloads. The layout and its limits should be stated in one place that both directions rely on. Compressed bytes, decoded output and the handling of damaged streams must stay exactly as they are.

The decoder and the encoder each carry their own copy of the back-reference format. The decoder computes the distance as `b0 + 256u * (b1 >> 4)` and the length as `(b1 & 0x0Fu) + 2`. The encoder does the inverse inline, pushing `best_dist & 0xFF` and then `((best_dist >> 8) << 4) | (best_len - 2)`. Nothing connects the two expressions, so a reader has to invert one mentally to check it against the other.

The limits have the same problem. `kMaxMatch` is 17 at the top of the file, and `compress_lrs` declares `kMaxLength` as 17 again. Both follow from the format: four length bits hold at most 15, and the bias adds 2. `kWindow` is 4095 because the distance has twelve bits, but its declaration does not say so. If the encoder's limit alone grew to 18, the value `best_len - 2` would be 16 and would spill into the distance bits without any error.

I want one description of the format next to `kMaxMatch`, in the unnamed namespace. It consists of `kMinMatch`, `kMaxMatch` derived from it, `kMaxDistance`, a small `BackReference` struct, and two short functions that read and append the two bytes. The pair sits together, so the symmetry is visible at a glance. Sharing only the constants would be smaller, but it would leave the shifts and masks duplicated, and those are the part that is easiest to get wrong.

In the decoder I keep the clamp against `limit - n` at the call site. That clamp concerns the room left in the output, not the encoding, so the reading function should return the length as coded. The bounds test on `i + 1` also stays in front of the read, and the check that ends the decode on distance 0 still follows it. A structured binding keeps the name `distance`, so the copying code below needs no adjustment.

In the encoder, `best_len` and `best_dist` always change together, so they become one `BackReference` that starts with both members at zero. The comparison stays a strict `len > best.length`, which means that the first candidate of a given length still wins and the chosen distances do not move. `kMinLength` remains the encoder's own threshold, because it is a policy and not a format limit. I express it as `kMinMatch + 1`, which is still 3: the format can code a two-byte match, but the encoder declines to use one.

Take a match of length 17 at distance 300. Today the encoder pushes 0x2C and then 0x1F, since 300 is 256 plus 44 and the length field is 15. The appending function gives the same two bytes. Today the decoder turns 0x2C 0x1F into 44 plus 256, which is 300, and 15 plus 2, which is 17, and the reading function returns the same pair. At the far limit, distance 4095 with length 3 gives 0xFF 0xF1 both before and after.

The types deserve some care. The distance expression is unsigned and widens into `std::size_t` without narrowing, so brace initialisation of the struct is valid. The coded length is already `std::size_t` because `kMinMatch` is, which lets `std::min` deduce its type without the explicit template argument. The appending function relies on its caller for a distance of at most `kMaxDistance` and a length between `kMinMatch` and `kMaxMatch`. The search loop guarantees the upper limits, and the `kMinLength` test guarantees the lower one.

The public functions keep their signatures, so the DAT writer and the payload reader need nothing. The existing tests compare decoded output with the input of `compress_lrs`, and that should keep passing. A round trip has a blind spot, however: now that both directions share one layout, a mistake in it could cancel out while stored files become unreadable. A useful test would therefore pin literal bytes, for instance a hand-written stream with a back-reference whose distance exceeds 255, and the exact output of `compress_lrs` for a short repetitive input.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// A back-reference copies at most this many bytes.
-constexpr std::size_t kMaxMatch = 17;
+// A back-reference is two bytes: the low 8 bits of the distance, then its high 4 bits above a 4-bit
+// length that counts from kMinMatch.
+constexpr std::size_t kMinMatch = 2;
+constexpr std::size_t kMaxMatch = kMinMatch + 0x0F;
+constexpr std::size_t kMaxDistance = 0x0FFF;
+
+struct BackReference {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+BackReference read_back_reference(std::uint8_t b0, std::uint8_t b1) {
+  return {b0 + 256u * (b1 >> 4), (b1 & 0x0Fu) + kMinMatch};
+}
+
+// `ref` must lie within the limits above.
+void append_back_reference(std::vector<std::uint8_t>& out, const BackReference& ref) {
+  out.push_back(static_cast<std::uint8_t>(ref.distance & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(((ref.distance >> 8) << 4) | (ref.length - kMinMatch)));
+}
 
 }  // namespace
 
@@ -52,10 +70,8 @@
     }
     if ((flags & mask) != 0) {
       if (i + 1 >= stream.size()) break;
-      const std::uint8_t b0 = stream[i];
-      const std::uint8_t b1 = stream[i + 1];
-      const std::size_t distance = b0 + 256u * (b1 >> 4);
-      const std::size_t length = std::min<std::size_t>((b1 & 0x0Fu) + 2, limit - n);
+      const auto [distance, coded_length] = read_back_reference(stream[i], stream[i + 1]);
+      const std::size_t length = std::min(coded_length, limit - n);
       // Nothing to copy from yet: treat like distance 0 and end the decode.
       if (distance == 0 || n == 0) break;
       i += 2;
@@ -87,9 +103,7 @@
 }
 
 std::vector<std::uint8_t> compress_lrs(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kWindow = 4095;
-  constexpr std::size_t kMaxLength = 17;
-  constexpr std::size_t kMinLength = 3;  // a 2-byte match saves nothing over two literals
+  constexpr std::size_t kMinLength = kMinMatch + 1;  // a 2-byte match saves nothing over two literals
   constexpr std::size_t kHashBits = 12;
   constexpr int kMaxChain = 32;
 
@@ -121,31 +135,28 @@
       out.push_back(0);
       mask = 0x80;
     }
-    std::size_t best_len = 0;
-    std::size_t best_dist = 0;
+    BackReference best;
     if (pos + kMinLength <= data.size()) {
       std::int64_t cand = head[hash(pos)];
       for (int chain = 0; chain < kMaxChain && cand >= 0; ++chain) {
         const std::size_t c = static_cast<std::size_t>(cand);
         const std::size_t dist = pos - c;
-        if (dist > kWindow) break;
+        if (dist > kMaxDistance) break;
         std::size_t len = 0;
-        const std::size_t limit = std::min(kMaxLength, data.size() - pos);
+        const std::size_t limit = std::min(kMaxMatch, data.size() - pos);
         while (len < limit && data[c + len] == data[pos + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best_dist = dist;
-          if (len == kMaxLength) break;
+        if (len > best.length) {
+          best = {dist, len};
+          if (len == kMaxMatch) break;
         }
         cand = prev[c];
       }
     }
-    if (best_len >= kMinLength) {
+    if (best.length >= kMinLength) {
       out[flag_at] |= static_cast<std::uint8_t>(mask);
-      out.push_back(static_cast<std::uint8_t>(best_dist & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((best_dist >> 8) << 4) | (best_len - 2)));
-      for (std::size_t k = 0; k < best_len; ++k) insert(pos + k);
-      pos += best_len;
+      append_back_reference(out, best);
+      for (std::size_t k = 0; k < best.length; ++k) insert(pos + k);
+      pos += best.length;
     } else {
       out.push_back(data[pos]);
       insert(pos);
